The line-length tests check lines around a block's end only for the reader's first block, and each case sits at one fixed position there. Later blocks are read ahead on a separate thread, so a mistake at their ends would go unnoticed. Please check the same cases at the ends of the second and third blocks too, with test names that tell the block. Also check 97- and 98-byte lines, with LF and with CR LF, at each position across the first block's end, and files made up of 97-byte lines over several blocks. The boundary checks should also verify how the run ended.

The rule under test is simple: 97 bytes before the line break are accepted, 98 stop the run. The places where an implementation gets this wrong are less simple, because LineReader takes its input in blocks of kBlockBytes, and a line or its CR LF pair can be cut in two by the end of a block. The boundary tests exist for that cut, so what matters is which cuts they really produce.

At present both parameterised tests compute their padding as `LineReader::kBlockBytes - c.beforeBoundary`. The padding is therefore always a little shorter than one block, or exactly one block when beforeBoundary is 0, and the tail always meets the end of block one. The comment above BoundaryCase says that the same rules hold wherever a block ends, but nothing in these tests checks that for the second block or any later one.

This gap matters because the first block is not typical. LineReader documents that past the first block a thread of its own reads the blocks ahead while the lines are converted. The handover from block two to block three is then probably between two blocks that the thread has prepared, which is a different situation from the handover out of block one. I have not checked the reader's source for the details, but the header is reason enough to test both.

The smallest way to cover this is to make the block number a second parameter. With testing::Combine, every row of kBoundaryCases runs for blocks 1, 2 and 3, and the padding becomes `block * LineReader::kBlockBytes - c.beforeBoundary`. For block 1 this is the present value, so every check that exists today still runs with the same input.

I take the case that the table's comment describes, beforeBoundary 98 with 97 bytes and then CR LF. With the default block of 512 * 1024 bytes, the present padding is 524288 - 98 = 524190 bytes, so the CR is at offset 524287 and the LF at 524288. With block 2 the padding is 1048576 - 98 = 1048478 bytes, so the CR is at offset 1048575 and the LF at 1048576. The expected verdict is the same: one line break, a 97-byte line and a finished run.

An alternative is to keep BoundaryCase as the parameter and loop over the block numbers inside each test body. That needs no tuple, but a failure at block 2 would then be reported under a test name that says nothing of the block. It would also prevent running one combination alone with a filter. The combined parameter costs only a small name generator, because TitleOf reads info.param.title and a tuple has no such member.

The name generator appends the block number to the row's title, for example `97BytesLfAtTheBoundary_Block2`. The titles of the boundary tests therefore change, while the suite name BlockBoundary and the prefix Run stay. Two titles also have to change in the table itself: FileOfExactlyOneBlock and FileOneByteOverABlock would be false for blocks 2 and 3. FileEndingWithABlock and FileEndingOneByteIntoABlock are true for any block number, and their comment has to follow.

The second weakness is that a row stands for exactly one position, because beforeBoundary is a single number. LineReader finds line breaks 64 bytes at a time as a bit mask, so the distance between the start of a line and the end of the block can matter in ways that hand-picked positions miss. For the lines at the limit it is cheap to try every position from wholly after the boundary to wholly before it.

That sweep does not belong in the table, since it would add about a hundred rows for each kind of line. I write it as a loop that takes the line with its break and moves it over the end of the first block one byte at a time. It covers 97 and 98 bytes, each with LF and with CR LF. For example, 98 bytes and LF with 64 bytes before the boundary leave 34 bytes and the LF in the next block; the run must stop there, and the output must hold only the filler lines. SCOPED_TRACE gives the position, because otherwise a failure in the loop would not say which of them it comes from.

The loop includes both ends. With 0 bytes before the boundary the line opens the second block, and with line.size() bytes its break is the last byte of the first. I keep the sweep to the first block, because it already makes 400 conversions of a little over half a megabyte each, and the table takes care of the later blocks.

The third case is a file in which limit lines meet several block ends in one run. Padding with one critical tail tests one boundary at a time, so an error that builds up from block to block could stay hidden. A line of 97 bytes with CR LF takes 99 bytes, and 99 does not divide the default block size. The lines therefore cross the first three block ends after 83, 67 and 51 bytes of a line. The count `3 * kBlockBytes / line.size() + 1` gives 15888 lines, which is 48 bytes more than three blocks. The same file with a 98-byte line at the end must stop after copying everything before it.

While reading ExpectTheModelsOutput I also notice that it compares run.calls and the output, but never run.outcome. The test for the length table does compare it. A boundary run that showed the right message but returned the wrong RunOutcome would pass today. I move the two verdict checks into one function, ExpectVerdict, and use it in both places, so that the boundary tests are as strict as the length table. The comment about the wait cursor calls moves with them, since it explains the expected calls.

The expected results still come from ModelConversion, which works one byte at a time and independently of the block reader. The ASSERT that the model agrees with the claimed verdict stays in front of each conversion, so it also guards the new cases. This depends on FillerLines and GroupLines giving exactly the requested size for larger sizes too. Their header promises that for any size, with a minimum of 40 bytes for GroupLines, and every size here is far above it.

The price is running time: the table goes from one block to three, with files of up to roughly a megabyte and a half, and the sweep comes on top. I stop at three blocks because the second and third block ends are the first ones beyond the special first block. What the tests pin down is that the position of a block's end changes neither the verdict, nor the outcome, nor a byte of the output.

@@ -3,10 +3,16 @@
  * is copied and ends in CR LF; a longer line stops the run, and only the lines before it are
  * written. Every row runs through the real conversion and through ModelConversion, and both must
  * give the table's verdict and output. The boundary table then places the critical bytes around
- * LineReader::kBlockBytes. It pads the file with FillerLines or GroupLines to exactly the block
- * size minus beforeBoundary, and compares the real output with the model's byte for byte.
+ * the ends of the reader's first three blocks of LineReader::kBlockBytes. It pads the file with
+ * FillerLines or GroupLines to exactly the block's end minus beforeBoundary, and compares the real
+ * output with the model's byte for byte. The last tests move lines of 97 and 98 bytes over the end
+ * of the first block one byte at a time, and fill whole files with lines of 97 bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "line_reader.h"
 #include "messages.h"
@@ -66,10 +72,16 @@
     {"98BytesOfDoubleByteCharacters", "x\n" + Repeat("\x95\x5C", 49) + "\n", true, "x\r\n"},
 };
 
-class LineLength : public testing::TestWithParam<LengthCase> {};
-
 // Both files are opened before the first line is read, so begin and end come before the single
 // message whether the run stops or finishes.
+void ExpectVerdict(const RunRecord& run, bool tooLong) {
+    EXPECT_EQ(run.calls,
+              CursorThenMessages({tooLong ? messages::kLineTooLong : messages::kFinished}));
+    EXPECT_EQ(run.outcome, tooLong ? RunOutcome::Stopped : RunOutcome::Finished);
+}
+
+class LineLength : public testing::TestWithParam<LengthCase> {};
+
 TEST_P(LineLength, AcceptsAtMost97Bytes) {
     const LengthCase& c = GetParam();
     TempDir dir;
@@ -77,9 +89,7 @@
 
     const RunRecord run = Convert(dir.File("plan.dxf"), "NEW");
 
-    EXPECT_EQ(run.calls,
-              CursorThenMessages({c.tooLong ? messages::kLineTooLong : messages::kFinished}));
-    EXPECT_EQ(run.outcome, c.tooLong ? RunOutcome::Stopped : RunOutcome::Finished);
+    ExpectVerdict(run, c.tooLong);
     // A stop on the first line still leaves an empty NEW.dxf, as "98BytesAsFirstLine" expects.
     EXPECT_EQ(ReadFile(dir.File("NEW.dxf")), c.output);
 }
@@ -94,11 +104,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Run, LineLength, testing::ValuesIn(kLengthCases), TitleOf{});
 
-// Lines placed around the end of the reader's first block: the same rules
-// hold wherever a block ends.
+// Lines placed around the end of one of the reader's blocks: the same rules
+// hold wherever a block ends, so every row runs at the end of several.
 struct BoundaryCase {
     const char* title;
-    std::size_t beforeBoundary;  // bytes of the tail that lie in the first block
+    std::size_t beforeBoundary;  // bytes of the tail that lie before the block's end
     std::string tail;            // what follows the filler lines, to the end of the file
     bool tooLong;
 
@@ -107,8 +117,8 @@
 
 // With beforeBoundary 98 and a tail of 97 bytes then CR LF, the CR is the block's last byte and
 // the LF opens the next block, yet the pair must still count as one break. With 0, the tail begins
-// the second block. "FileOfExactlyOneBlock" makes the file exactly kBlockBytes long, and
-// "FileOneByteOverABlock" one byte longer.
+// the next block. "FileEndingWithABlock" makes the file a whole number of blocks long, and
+// "FileEndingOneByteIntoABlock" one byte longer.
 const BoundaryCase kBoundaryCases[] = {
     {"97BytesLfAtTheBoundary", 97, Bytes(97) + "\nafter\n", false},
     {"97BytesLfLastInTheBlock", 98, Bytes(97) + "\nafter\n", false},
@@ -132,13 +142,23 @@
     {"98BytesLastLineEndingAtTheBoundary", 98, Bytes(98), true},
     {"98BytesLastLineAcross", 40, Bytes(98), true},
     {"FileEndsWithCrAtTheBoundary", 4, "abc\r", false},
-    {"FileOfExactlyOneBlock", 0, "", false},
-    {"FileOneByteOverABlock", 0, "x", false},
+    {"FileEndingWithABlock", 0, "", false},
+    {"FileEndingOneByteIntoABlock", 0, "x", false},
     {"GroupLinesCrLfAndLfAcross", 12, " 20\r\n2.5\r\n 30\n0.0\r\n 40\r\n1\n", false},
     {"GroupLinesUpTo98Bytes", 12, " 20\r\n2.5\r\n" + Bytes(98) + "\r\nafter\r\n", true},
 };
 
-class BlockBoundary : public testing::TestWithParam<BoundaryCase> {};
+// A row of the table, and the block whose end it is placed around, counted from 1. The blocks past
+// the first are read ahead by the reader's own thread, so their ends are tested as well.
+class BlockBoundary : public testing::TestWithParam<std::tuple<BoundaryCase, std::size_t>> {};
+
+// Names a test after its row's title and its block.
+struct BoundaryTitle {
+    std::string operator()(const testing::TestParamInfo<BlockBoundary::ParamType>& info) const {
+        const auto& [c, block] = info.param;
+        return c.title + ("_Block" + std::to_string(block));
+    }
+};
 
 // The ASSERT first confirms that the model gives the verdict the row claims, so padding that
 // shifts a case off its purpose fails loudly. Sizes are compared first. The content is then
@@ -152,8 +172,7 @@
 
     const RunRecord run = Convert(dir.File("plan.dxf"), "NEW");
 
-    EXPECT_EQ(run.calls,
-              CursorThenMessages({tooLong ? messages::kLineTooLong : messages::kFinished}));
+    ExpectVerdict(run, tooLong);
     const std::string output = ReadFile(dir.File("NEW.dxf"));
     EXPECT_EQ(output.size(), model.output.size());
     EXPECT_TRUE(output == model.output)
@@ -161,22 +180,56 @@
 }
 
 TEST_P(BlockBoundary, ReadsLinesAcrossTheEndOfABlock) {
-    const BoundaryCase& c = GetParam();
-    // The filler takes exactly kBlockBytes minus beforeBoundary bytes, so the first beforeBoundary
-    // bytes of the tail finish the first block.
-    ExpectTheModelsOutput(FillerLines(LineReader::kBlockBytes - c.beforeBoundary) + c.tail,
+    const auto& [c, block] = GetParam();
+    // The filler ends exactly beforeBoundary bytes before the end of the block, so the first
+    // beforeBoundary bytes of the tail finish that block.
+    ExpectTheModelsOutput(FillerLines(block * LineReader::kBlockBytes - c.beforeBoundary) + c.tail,
                           c.tooLong);
 }
 
 // The same after groups that pass the stages by in runs, up to the tail.
 TEST_P(BlockBoundary, PassesRunsOfLinesUpToTheEndOfABlock) {
-    const BoundaryCase& c = GetParam();
+    const auto& [c, block] = GetParam();
     // GroupLines pads to the same size but with CR LF group lines after an ENTITIES section start;
     // it needs at least 40 bytes.
-    ExpectTheModelsOutput(GroupLines(LineReader::kBlockBytes - c.beforeBoundary) + c.tail,
+    ExpectTheModelsOutput(GroupLines(block * LineReader::kBlockBytes - c.beforeBoundary) + c.tail,
                           c.tooLong);
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, BlockBoundary, testing::ValuesIn(kBoundaryCases), TitleOf{});
+INSTANTIATE_TEST_SUITE_P(Run, BlockBoundary,
+                         testing::Combine(testing::ValuesIn(kBoundaryCases),
+                                          testing::Values(std::size_t{1}, std::size_t{2},
+                                                          std::size_t{3})),
+                         BoundaryTitle{});
+
+// Moves a line, given with its break, over the end of the first block one byte at a time: from
+// opening the second block to ending with the last byte of the first.
+void ExpectTheModelsOutputAtEveryOffset(const std::string& line, bool tooLong) {
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+        SCOPED_TRACE("bytes of the line before the boundary: " + std::to_string(before));
+        ExpectTheModelsOutput(FillerLines(LineReader::kBlockBytes - before) + line + "after\n",
+                              tooLong);
+    }
+}
+
+TEST(LineOffset, Copies97BytesAtEveryOffset) {
+    ExpectTheModelsOutputAtEveryOffset(Bytes(97) + "\n", false);
+    ExpectTheModelsOutputAtEveryOffset(Bytes(97) + "\r\n", false);
+}
+
+TEST(LineOffset, StopsAt98BytesAtEveryOffset) {
+    ExpectTheModelsOutputAtEveryOffset(Bytes(98) + "\n", true);
+    ExpectTheModelsOutputAtEveryOffset(Bytes(98) + "\r\n", true);
+}
+
+// Lines of the greatest length from the first byte to past the end of the third block. Their 99
+// bytes do not divide a block, so each block ends inside a line, and at another place in it.
+TEST(LongestLines, RunOverSeveralBlocks) {
+    const std::string line = Bytes(97) + "\r\n";
+    const std::string lines = Repeat(line, 3 * LineReader::kBlockBytes / line.size() + 1);
+    ExpectTheModelsOutput(lines, false);
+    // One byte more in a last line stops the run after all the others are written.
+    ExpectTheModelsOutput(lines + Bytes(98) + "\r\n", true);
+}
 
 }  // namespace
